The number edits of the Process Setup dialog can only be changed by typing. Trying a slightly different width, line screen, view count or parallax means retyping the number each time, although the dialog recalculates as the values change.

Let the arrow keys adjust these edits, as they do in a spin box. Up and Down should move lengths by 0.1 and the other numbers by 1, and Page Up and Page Down should move ten times as far. A step must not go below 0. Text that is not a number, and the base name of the view files, must stay untouched.

makeEdit() creates an edit through labelledEdit() and gives it one way to change the model: a callback that passes the typed text to model_.setText() and then calls refresh(). Nothing there binds Up, Down, Page Up or Page Down, and a plain QLineEdit has no numeric meaning for those keys. With "4" in the width edit, pressing Up leaves "4", so trying 4.1 means editing the text by hand.

A QDoubleSpinBox would supply the keys, but it is a poor fit. The edits are kept as QLineEdit pointers in edits_, and a spin box would also reformat or reject partly typed text, whereas the callback here accepts whatever the person types. I prefer to keep the line edits and add four QShortcut objects to each numeric one. Their context is Qt::WidgetShortcut, so a key acts only on the edit that has the focus, and the same keys on several edits do not become ambiguous.

A step should have the same effect as typing the resulting number. I therefore name the existing callback take and use it both for labelledEdit() and for the shortcuts. Both routes then make the same model_.setText() call followed by refresh(), and any value that depends on the edit follows in both cases. In particular, the model moves the other output length while the input shape is preserved, and a stepped width gets that without extra code. After a step I select the whole text, as a spin box does, so that typing a replacement still works directly.

The step size depends on the field. Width, height and the two parallax values are lengths, where a whole inch or centimetre is too coarse for a single key press, so they move by 0.1. The other numeric edits, such as the line screen and the view count, move by 1. stepOf() returns 0 for kBaseName, and makeEdit() installs no shortcuts for a step of 0. This matters because makeTextEdit() builds the base name edit by calling makeEdit(), and a base name such as "12" must not turn into "13" on a key press.

Decimal steps need care with binary rounding. If the line screen reads "10.1", Page Down subtracts 10, and the double result is slightly less than 0.1. Printed with 15 significant digits, it would appear as 0.0999999999999996. steppedText() formats with ten significant digits, so the edit shows "0.1". Six digits would be too few, since "1234.567" plus 1 would become "1235.57" instead of "1235.567". Each press starts from the displayed text, so rounding remainders do not build up over repeated presses.

With the new code, "4" in the width edit becomes "4.1" on Up and "3" on Page Down, because ten steps of 0.1 make 1. A forward parallax of "0.05" becomes "0" on Down, because the result is clamped with std::max. A negative number that was typed by hand also moves to 0 unless the step takes it above 0. I accept that, since negative sizes and parallax make no sense here. Zero itself stays reachable: it can already be typed, and judging it remains the job of the checks behind OK.

Text that does not parse must survive the key press. For an empty edit or "abc", QString::toDouble() reports failure, steppedText() returns an empty string, and the shortcut returns before calling take. The std::isfinite() test treats "inf" and "nan" in the same way, since toDouble() can accept those words. toDouble() reads the C locale, so "4,5" is left alone as well.

A test should focus the width edit, send Up and Page Down, and compare both the text and the stored value. It should also cover the stop at 0, the "10.1" case, unparsable text, and a numeric base name in a 3D setup that stays unchanged. The window uses the same dialog for 3D and other runs, so both forms deserve a case. The captions come from the language tables, so I add no on-screen hint about the keys here.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lumivex {
 
@@ -26,6 +31,31 @@
 
 QString caption(int dialog, int control) {
     return qText(DialogText(dialog, control));
+}
+
+// How far one press of Up or Down moves an edit: a tenth for a length, one for any other number,
+// and 0 for the base name, which holds text.
+double stepOf(int id) {
+    switch (id) {
+    case kWidth:
+    case kHeight:
+    case kForward:
+    case kRear:
+        return 0.1;
+    case kBaseName:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The number in `text` moved by `amount`, never below 0; empty when `text` holds no number.
+QString steppedText(const QString& text, double amount) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return {};
+    // Ten digits keep what a person types and hide the binary remainder of a decimal step.
+    return QString::number(std::max(0.0, value + amount), 'g', 10);
 }
 
 // The accessible name of a field: its label's words without the accelerator and colon.
@@ -92,19 +122,35 @@
 
 QLineEdit* ProcessSetupDialog::makeEdit(int id) {
     // The label's text depends on the unit and the mode: refresh() sets it.
-    const LabelledEdit made = labelledEdit(this, id, {}, 90, [this, id](const QString& text) {
+    const auto take = [this, id](const QString& text) {
         model_.setText(id, text.toStdString());
         refresh();
-    });
+    };
+    const LabelledEdit made = labelledEdit(this, id, {}, 90, take);
     edits_[id] = made.edit;
     labels_[id] = made.label;
+    // The keys of a spin box: Up and Down move a number by one step, Page Up and Page Down by ten.
+    // The model takes the new text as if it had been typed.
+    if (const double step = stepOf(id); step > 0) {
+        for (const auto& [key, steps] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                         std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), made.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [take, edit = made.edit, amount = steps * step] {
+                const QString text = steppedText(edit->text(), amount);
+                if (text.isEmpty()) return;
+                take(text);
+                edit->selectAll();
+            });
+        }
+    }
     return made.edit;
 }
 
 QLineEdit* ProcessSetupDialog::makeTextEdit(int id) {
     QLineEdit* edit = makeEdit(id);
     // The base name edit loses the width limit the numeric edits carry, and its length is capped
-    // at kBaseNameLength.
+    // at kBaseNameLength. It holds text, so makeEdit() gives it no step keys.
     edit->setMaximumWidth(QWIDGETSIZE_MAX);
     edit->setMaxLength(kBaseNameLength);
     return edit;
